The offline upload helper can only be killed the first time a queued sale reaches the named step. A test therefore cannot simulate a crash partway through a queue, once earlier sales have been handled. Let the step argument also say which time to stop, written as "answerReceived:2"; a bare step name and "none" keep their meaning.

A misspelled step is also accepted silently today and the upload runs to its end. Refuse an unusable step argument with exit status 2 before any folder is opened. When a run ends without the requested stop, say so on stderr, still with status 0.

The helper exists to die at a chosen point of an upload, so that a test can look at what is left on disk afterwards. The point is chosen by the last argument, which the hook compares as text with `stepName(step)` each time the uploader reports a step. The first match leads to SIGKILL, so the only crash I can ask for is the one at the first arrival at that step. The header comment says as much: it stops "at that point of the first row".

That leaves out an interesting case. The uploader sends queued sales one by one and notes each of them as it goes, so a crash at the second sale finds the first one already handled and the second one halfway. The states of two rows then have to be told apart after the restart. With the present argument I can only approximate this by running the helper twice over the same folder, which is a different history from one process dying midway.

The same comparison has a second weakness. `stopAt` is never checked against the known names, so any text that matches none of them behaves exactly like "none". With "answerRecieved" as the argument, the condition `stopAt != QLatin1String(stepName(step))` is true at every step, the hook always returns early, the queue is uploaded and `main` returns 0. A test that checks only the rows afterwards could draw a wrong conclusion from a crash that never happened.

I want the argument to carry an optional count after a colon. "answerReceived:2" means the second time a row gets to that step, and a bare "answerReceived" means the first time, as it does now. Under the present lines "answerReceived:2" equals no step name, so it runs to the end and returns 0. Under the new ones it is parsed into the step `answerReceived` and the occurrence 2. The first arrival raises the counter to 1 and returns, and the second raises it to 2 and goes on to the kill.

A fifth argument would be the other obvious form, but `main` insists on `args.size() != 4` being false, and callers already build that list of four. Keeping the count inside the step argument leaves their command lines as they are. It also keeps the stopping point as one value, which can be parsed and reported as a whole.

I count arrivals at the step and not rows. The hook receives only a `Step`, with nothing that identifies the sale, so it cannot know which row it is serving. The two numbers may differ: a sale that turns out to be on the backend already probably never reaches `beforeSend`, for instance. The header comment therefore has to say "the first time a row reaches that point", and a test with a mixed queue has to choose its count with that in mind.

Parsing goes into a small function that returns an optional stopping point. "none" gives a point without a step, a known name gives its step with the occurrence 1, and a valid number after the colon replaces that 1. Anything else gives no value: an unknown name, a count that is not a number, a count below 1, or more than one colon. So "answerReceived:0" and "beforeSend:x" are refused. The function finds the step by going through the four enumerators and comparing each with `stepName`, so the names are not spelled out a second time.

The check belongs directly after the argument count and before `PreferenceStore::openAt`. A refused argument then leaves both folders untouched, and status 2 already means wrong usage there. The message repeats the argument, because a misspelling is easiest to see when it is printed back. Documented step names and "none" pass this check, so callers that use them notice nothing.

In the hook, the counter is a local variable of `main` captured by reference. A `mutable` lambda with its own counter would also work, but only as long as nobody copies the `std::function` between two calls, and I would rather not depend on that. The counter is declared after the uploader and so goes before it, but the hook has no reason to run once the last `waitFor` has returned. For `createSending` the 1.5 s timer is now started only at the requested arrival. Today each arrival starts one, although the earliest one ends the process, so a bare name still dies at the same moment.

One case remains in which the stop does not happen: the step is valid but is not reached often enough, or the run finishes before the `createSending` timer fires. Reaching the end of `main` with a step requested covers both, so a single check before `return 0` is enough to report it on stderr. I keep the status at 0, because a caller may run the helper with a step on purpose to show that a second run sends nothing, and a new status would break such a check.

A test should queue two sales, run the helper with "answerReceived:2" and expect a crash exit, with the first sale gone from the queue and the second still there. It should also pin that an unknown name and a count of 0 exit with 2 and leave the queue folder uncreated. Finally, a single queued sale with "rowDeleted:2" should end with status 0 and the message on stderr.

@@ -1,10 +1,15 @@
 // A helper program for the offline upload tests: one upload run over the given preference folder
 // and queue folder, as the application would do it after a restart, with the settings named by
 // MERCHANT_CONFIG (the test backend and its authority). With a step name it stops itself with
-// SIGKILL at that point of the first row, as a crash or a power cut would; "createSending" lets
-// the create request leave first and stops the process 1.5 s later, while it waits for the answer.
+// SIGKILL the first time a row reaches that point, as a crash or a power cut would; with a count
+// after the name ("answerReceived:2") it stops the second time a row gets there, the rows before
+// it handled as usual. "createSending" lets the create request leave first and stops the process
+// 1.5 s later, while it waits for the answer.
 //
-//   offline_upload_child <preference folder> <queue folder> <step name | none>
+//   offline_upload_child <preference folder> <queue folder> <step name[:count] | none>
+//
+// Exits with 2, nothing opened, when the arguments are wrong; with 0 when the run came to its end
+// (said on stderr when a step was named: the process was then not stopped there).
 #include "app/data/models/auth/result_model.h"
 #include "app/data/offline_sale_send_log.h"
 #include "app/data/offline_sales_queue_repository.h"
@@ -27,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,38 @@
     return "";
 }
 
+// Where the process stops itself: the `occurrence`-th time a row reaches `step`; nowhere without
+// a step.
+struct StopPoint {
+    std::optional<OfflineSalesUploader::Step> step;
+    int occurrence = 1;
+};
+
+// "none", "<step name>" or "<step name>:<count from 1>"; nothing for any other text.
+std::optional<StopPoint> parseStopPoint(const QString& text)
+{
+    using Step = OfflineSalesUploader::Step;
+    StopPoint point;
+    if (text == QLatin1String("none"))
+        return point;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        point.occurrence = parts[1].toInt(&isNumber);
+        if (!isNumber || point.occurrence < 1)
+            return std::nullopt;
+    }
+    for (const Step step : {Step::beforeSend, Step::createSending, Step::answerReceived, Step::rowDeleted}) {
+        if (parts[0] == QLatin1String(stepName(step))) {
+            point.step = step;
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +96,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fputs("usage: offline_upload_child <preference folder> <queue folder> <step | none>\n", stderr);
+        std::fputs("usage: offline_upload_child <preference folder> <queue folder> <step[:count] | none>\n", stderr);
+        return 2;
+    }
+    const std::optional<StopPoint> stopPoint = parseStopPoint(args[3]);
+    if (!stopPoint) {
+        std::fprintf(stderr, "offline_upload_child: not a step to stop at: %s\n", qPrintable(args[3]));
         return 2;
     }
     PreferenceStore::openAt(args[1]);
@@ -78,9 +121,12 @@
     TodaySalesCache todaySales;
     OfflineSalesUploader uploader({&queue, &connectivity, &sendLog, &todaySales, &Clock::system(), &record});
 
-    const QString stopAt = args[3];
-    uploader.setStepHook([stopAt](OfflineSalesUploader::Step step) {
-        if (stopAt != QLatin1String(stepName(step)))
+    int timesReached = 0;
+    uploader.setStepHook([&stopPoint, &timesReached](OfflineSalesUploader::Step step) {
+        if (step != stopPoint->step)
+            return;
+        ++timesReached;
+        if (timesReached != stopPoint->occurrence)
             return;
         if (step == OfflineSalesUploader::Step::createSending)
             QTimer::singleShot(1500, [] { std::raise(SIGKILL); });
@@ -96,5 +142,8 @@
     while (uploader._isUploading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoro::waitFor(uploader._uploadOfflineSales());
+    // Still running: the step was not reached that often, or the run ended before the delayed stop.
+    if (stopPoint->step)
+        std::fprintf(stderr, "offline_upload_child: the run ended without stopping at %s\n", qPrintable(args[3]));
     return 0;
 }
